The laser tests cover repeated taps and freezes on a laser already sent to its line, but not repeated picks, which a blue beam can cause. Cover such picks, including two blue lasers firing together, so that a restarted laser or miscounted use is caught.

Once a laser is sent to its line, taps and picks should do nothing to it, and a freeze should leave it alone. At each moment it visits, the present loop aims a tap with tapMiddle and then calls freeze(). It does not call pick() directly, although that is the call a blue beam's check makes on whatever meets its rule. If pick() lost its guard while the touch path kept one of its own, this loop would still pass.

The case matters most with two blue lasers. They share one line, and that line lies inside the area a blue beam collects from, so each probably meets the other's rule at every check, 300 ms apart, until one of them ends. The test just above pairs a blue laser with a red one, and the red one leaves for a different line. I therefore want a test with two blue lasers, plus a direct pick() beside the tap in the loop. The loop alone would prove the guard, but not that two overlapping firings both run their full course.

The second laser is dropped at y 600, above the beam's edge at 622, so the tap sends it and not the first laser's check. An assertion on isLaserState() confirms this before the tap. I advance by MOVE_MS plus WIDEN_MS less one frame, because the frame that delivers the tap already moves the laser. Waiting until the laser fires would be weaker, since a restarted move would only make the wait longer and go unnoticed.

For example, the second laser is tapped about 400 ms after the first one fires, so the first laser's check at 900 ms finds it on the line, still widening. If that pick restarted the move, isFiring() would be false after the 734.375 ms advance. With the guard it is true. Each laser then ends 10000 ms after its own firing began, with 33 checks, the last at 9900 ms, and blueLaserRandomizer counts 2 uses. A repeated firing or an early end would change one of those numbers.

@@ -407,6 +407,27 @@
     EXPECT_EQ(b.generator().redLaserRandomizer->currentCount, 1u);
 }
 
+TEST_F(LaserTest, TwoBlueLasersFiringOnOneLineLetEachOtherRunTheirCourse) {
+    auto first = dropped<BlueLaser>(300, 600);
+    const double firstFired = fire(*first);
+    // Stays above 622 until it is tapped, so no check of the first laser can send it before.
+    auto second = dropped<BlueLaser>(450, 600);
+    ASSERT_FALSE(second->isLaserState());
+    b.tapOn(*second);
+    b.w.advance(Laser::MOVE_MS + Laser::WIDEN_MS - b.w.frameMs());  // the tap's frame moves it too
+    ASSERT_TRUE(second->isFiring()) << "no check of the first laser started its road again";
+    const double secondFired = now();
+    // Both lie at 662, within the beam, so from here on each is in reach of the other's checks.
+    EXPECT_DOUBLE_EQ(second->y(), first->y());
+    b.w.advance(firstFired + Laser::LIFE_SEC * 1000 - now());
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isFiring());
+    b.w.advance(secondFired + Laser::LIFE_SEC * 1000 - now());
+    EXPECT_FALSE(second->isActive());
+    for (const auto& laser : {first, second}) EXPECT_EQ(laser->checks.size(), 33u);
+    EXPECT_EQ(b.generator().blueLaserRandomizer->currentCount, 2u) << "one use each";
+}
+
 TEST_F(LaserTest, ALaserThatFiredBeforeAndLeavesTheScreenUnfiredLeavesTheHumOfAnotherAlone) {
     auto earlier = dropped<RedLaser>(300, 700);
     fire(*earlier);
@@ -435,6 +456,7 @@
         b.w.advance(tapped + at - now());
         // Aimed afresh each time, as the laser's place and width differ at the three moments.
         tapMiddle(*laser);
+        laser->pick();  // as the check of a blue beam would
         laser->freeze();
         EXPECT_FALSE(laser->isFrozen());
     }
